A call confidence of 0 should be usable as "join the two pieces whenever their shared reads prefer an orientation". Today `mergePhaseBlocks` also joins at 0 when the shared reads prefer neither orientation, or when no read is shared, and silently picks the unflipped one. The same happens at any confidence when both orientations score as impossible. Such a join invents a phase that no read supports. Blocks without a real preference should stay apart and the function should return false. Joins at a normal confidence such as 30 that rest on a clear preference must not change.

`mergePhaseBlocks` sums two log10 likelihoods over the shared reads: `t` with pb1 kept as it is, and `u` with its haplotypes exchanged. It returns false when `callConf > std::fabs(t - u) * 10`, and otherwise sets `flip` to `u > t` and goes on to combine the blocks. That test only asks whether the threshold is missed. It never asks whether the reads prefer anything, so the unflipped join is the fallback whenever the comparison happens to be false.

With a threshold of 30 this hardly matters, because a tie gives 0 and 30 > 0 keeps the blocks apart. With `callConf` 0 it does matter. If pb1 starts before `pb0.re` but no read name occurs in both blocks, `t` and `u` both keep their initial 0. The present check evaluates 0 > 0, which is false, so the blocks are joined with `flip` false and no evidence at all. Shared reads that score both orientations equally end the same way. A user who lowers the threshold to 0 wants weak evidence to count, not missing evidence.

The second hole does not depend on the threshold. If one shared read rules out the kept orientation and another rules out the exchanged one, both sums can be -inf. Their difference is NaN, and `30 > NaN` is false, so the present code joins the blocks unflipped, as if the evidence were overwhelming. The reads in fact contradict each other. I have not established whether the scoring upstream ever produces -inf, but `approxLog10SumLog10` accepts it as zero probability, so the decision should cope with it.

I put the decision into one small helper, `chooseOrientation`, which returns `KEEP`, `FLIP` or `UNDECIDED`. An extra shared-read counter would catch the case without common reads, but not a tie among reads that are present, nor the NaN. Rejecting a `callConf` of 0 would be wrong too, because 0 has a sensible meaning. Looking at the margin itself covers the three situations with one comparison, and the explicit third result means that no orientation is chosen by default.

A plain `t == u` test is too fragile. The reads sit in an `unordered_map`, and conflicting reads that cancel on paper can leave a tiny difference that depends on the order of summation. I therefore require a margin of at least 1e-4, which is the accuracy that `approxLog10SumLog10` documents for a single sum. This is a floor against noise and not a bound on the accumulated error over many reads. The comparison is written as `!(margin >= kMinOrientationMargin)`, so that NaN also lands in `UNDECIDED`.

The floor has one visible consequence: a `callConf` below 0.001 now behaves like 0.001, since the margin is multiplied by 10 before it is compared. Above that value the old threshold test is the stricter one and I keep it in the same form. For `t` -5 and `u` -9 with `callConf` 30, the margin is 4, the scaled value is 40, and the result is `KEEP` under both the present and the new lines. With `t` -5, `u` -5.2 and `callConf` 0, the blocks still join without a flip, because 0.2 is a real preference.

The phaser passes `settings_.call_conf` straight into this function and clips the BED ranges of the two blocks when they stay apart. A false result is therefore an outcome that the caller already handles, and the signature does not have to change. `fixPhaseBlockExt` still runs before the decision, so an undecided pair may have been trimmed, just like any other pair that stays apart for lack of confidence.

Tests should pin down the boundary at `callConf` 0: blocks whose spans reach each other but share no read return false, one uninformative shared read returns false, and a mild preference joins in each direction with the matching haplotype order. A further case should use two reads with -inf scores that exclude opposite orientations, and expect false at 30. A clear preference at 30 belongs beside them, to show that ordinary joins are unaffected.

@@ -2,7 +2,8 @@
  * Joins the two pieces of a phase block that a shard border split, and tidies the pieces that stay
  * apart. fixPhaseBlockExt first makes the extended spans disjoint and trims variants through
  * trimPhaseBlockToExt. mergePhaseBlocks then scores the reads both blocks share under both
- * orientations of pb1 and, when one orientation wins clearly, moves everything into pb0. Blocks
+ * orientations of pb1 and, when one orientation wins clearly, moves everything into pb0. Without a
+ * preference between the orientations the blocks stay apart, however low callConf is. Blocks
  * left apart get their BED ranges cut at the other block's reads by clipRangesAtBorder.
  * releaseBlockReads frees a block's read map.
  */
@@ -22,6 +23,26 @@
 namespace {
 
 bool sameContig(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// The smallest margin between the orientations, in log10 units, that counts as a preference. It is
+// the accuracy of one approxLog10SumLog10; a smaller margin may be no more than rounding noise that
+// depends on the order in which the reads are summed.
+constexpr double kMinOrientationMargin = 1e-4;
+
+// How pb1's haplotypes continue those of pb0.
+enum class Orientation { UNDECIDED, KEEP, FLIP };
+
+// Chooses the orientation from the log10 likelihoods of the shared reads with pb1 kept and flipped.
+// The result is UNDECIDED when the reads prefer neither orientation, or prefer one by less than
+// callConf/10.
+Orientation chooseOrientation(double kept, double flipped, double callConf) {
+  const double margin = std::fabs(kept - flipped);
+  // The comparison is negated so that a NaN margin is undecided too. It arises when both
+  // likelihoods are -inf, that is, when the reads rule out both orientations.
+  if (!(margin >= kMinOrientationMargin)) return Orientation::UNDECIDED;
+  if (callConf > margin * 10) return Orientation::UNDECIDED;
+  return flipped > kept ? Orientation::FLIP : Orientation::KEEP;
+}
 
 [[noreturn]] void brokenInvariant(const char* what) {
   throw RuntimeError(ERROR_MESSAGE("VariantPhaser: phase block invariant broken: %s\n", what));
@@ -75,7 +96,8 @@
   if (pb1.s >= pb0.re) return false;  // no read of pb0 reaches pb1
   if (pb0.haps.size() != 2 || pb1.haps.size() != 2) brokenInvariant("(pb0.haps.size() == 2) && (pb1.haps.size() == 2)");
 
-  // Log10 likelihood of the shared reads with pb1 kept (t) or exchanged (u).
+  // Log10 likelihood of the shared reads with pb1 kept (t) or exchanged (u). Without a shared read
+  // both stay 0, which is no preference.
   double t = 0, u = 0;
   // Reads are matched by name. t sums log10(10^(A0+B0) + 10^(A1+B1)), and u pairs each haplotype
   // with the other one. Every shared read must carry two scores.
@@ -88,10 +110,12 @@
     u += approxLog10SumLog10(A[0] + B[1], A[1] + B[0]);
   }
   if (debugLevel > 1) std::fprintf(stderr, "conf : %f %f\n", t, u);
-  // A merge needs |t-u| of at least callConf/10. With callConf 30, t -5 and u -9 give 40, so the
-  // blocks merge without a flip.
-  if (callConf > std::fabs(t - u) * 10) return false;
-  const bool flip = u > t;
+  // A merge needs a real preference and |t-u| of at least callConf/10. With callConf 30, t -5 and
+  // u -9 give 40, so the blocks merge without a flip. With callConf 0 any preference is enough, but
+  // a tie still keeps the blocks apart.
+  const Orientation orientation = chooseOrientation(t, u, callConf);
+  if (orientation == Orientation::UNDECIDED) return false;
+  const bool flip = orientation == Orientation::FLIP;
 
   // The span starts come from pb0 and the ends from pb1, and winFirst and winEnd stay 0. pb0's
   // vectors are moved out here, and pb1's variants are left moved-from.
